On a simulated rig, the wheel commands end with the complete state of the base, one row per setting or counter. Nothing in that output tells which rows the command affected or what they held before, so checking a single command means comparing two listings by hand. Please add a `--changes` flag to `wheel` that replaces the state with the values that differ from just before the command, each with its old and new value, in both text and JSON (`wheelBaseChanges`). Text output should say so when nothing differs. Without the flag, and on hardware, output stays as it is.

On a simulated rig, Run waits for the writes of the command, asks the model for its visible state and stores it as `wheelBaseShows`. `PrivateStateTextPrint` then prints the heading "The wheel base now shows:" and one row per member. That answers what the base holds now, but not what this command did to it. A user who sends one calibration request has to find one counter among all the rows, and has to know its earlier value to judge whether it moved.

The cause is that the state is read in one place, after the command. `Report` therefore never holds anything to compare with, and no formatting of the existing object can recover the earlier values. I need a second reading, taken before the command is issued and after the base has been opened. The spot where `Since` is taken is right for that, because it already marks the border between the opening of the base and the command's own writes.

I make this an option and do not mark changed rows in the normal listing. Scripts may read `wheelBaseShows`, and people may compare the text, so both stay as they are unless the flag is given. With `--changes` the full state gives way to a separate member, `wheelBaseChanges`. If I reused the old key for a different shape, a reader would find an object where it expects a number, so a new key is the safer choice.

For the comparison I use the JSON objects and not the fields of `FS_SIM_WHEEL_BASE_STATE`. Both readings go through `PrivateStateJson`, so they have the same members, and `PrivateChangesJson` can walk the later object and look up each key in the earlier one. A field that is added to that conversion in future takes part in the comparison without further work. Comparing the struct directly would need a second list of fields that someone has to keep in step with the first.

Take a base whose steering range has not been set, and a command that sets it to 540. Today the text shows a `steeringRange` row with 540 among all the others, and the JSON has that number inside `wheelBaseShows`. With `--changes`, the JSON has `"steeringRange": {"before": null, "after": 540}` inside `wheelBaseChanges`, and the text has the row `steeringRange:` followed by `not set -> 540`. If a counter goes from 0 to 1 with the same command, it gets its own row with `0 -> 1`, and rows with equal values are left out.

An empty result needs care. Sending a steering range that the base already holds changes nothing, and so do writes that have not arrived when the wait gives up after `kSimWaitMilliseconds`. A heading with no rows below it would look like a fault in the tool, so the text says "The wheel base shows no change". In JSON, `wheelBaseChanges` is present as an empty object, which a script can tell apart from a missing member. On hardware there is no model to read, so neither member appears, and the help text of the flag says that it concerns a simulated rig.

The order of events matters at both ends. The world puts a write in its log once the device's models have seen it, so the second reading includes the writes that the wait has counted. It also stays before the release, because ending the command set restores the steering range and the switch function, and those would otherwise appear as changes. One limit remains: if opening the base leaves a write queued that arrives after the first reading, its effect is counted as a change. The existing count from `Since` has the same limit, so I accept it here and describe the values as differing from just before the command.

The flag needs no member of its own. I register it with a name and a description, and Run asks `m_pWheel->count("--changes")`. This keeps the class declaration as it is, but the constructor's comment says that the options are bound to members by reference. That is no longer true of every option, so I correct the wording there, and I correct the summary at the top of the file as well.

Both listings should line up in the same column. I move the padding to 34 characters out of `PrivateStateTextPrint` into `PrivateRowPrint`, which takes a name and a finished value text. The state listing passes the same label and value as before, so its output does not change. The model lookup moves up to the first reading, and the second reading uses the same pointer.

A test should run a range command on a simulated rig with `--changes --json` and check that `wheelBaseShows` is absent and that the `steeringRange` entry holds the expected `before` and `after`. A second one should set a steering range that the base already holds and expect the sentence for no change, provided that no write from the opening is still on its way. A third should run without the flag and compare the whole text, which pins down the column and the heading.

@@ -3,8 +3,8 @@
  * its argument in members. Run, which must come after parsing, finds the base, makes the call for
  * that action and gathers what it sent or read in one JSON object. It then gives the writes time
  * to go out, lets the base go and prints the object as JSON or as text. On a simulated rig the
- * object also holds the state of the base, taken before the release because letting go restores
- * some settings.
+ * object also holds the state of the base, or with --changes just the values that differ from
+ * before the command. Either is taken before the release because letting go restores some settings.
  */
 #include "FSCliWheel.h"
 
@@ -108,22 +108,51 @@
   return Text;
 }
 
+// The members of After that differ from Before, each with both values: a range that goes from
+// unset to 540 gives {"steeringRange": {"before": null, "after": 540}}. Both objects come from
+// PrivateStateJson and so have the same members.
+FSJson PrivateChangesJson(const FSJson& Before, const FSJson& After) {
+  FSJson Changes = FSJson::object();
+  for (const auto& Item : After.items()) {
+    const FSJson& Old = Before.at(Item.key());
+    if (Old != Item.value())
+      Changes[Item.key()] = {{"before", Old}, {"after", Item.value()}};
+  }
+  return Changes;
+}
+
+// One row of the state or of its changes.
+void PrivateRowPrint(std::ostream& Out, const std::string& Name, const std::string& Value) {
+  std::string Label = "  " + Name + ":";
+  // Pads the label so that the values line up in one column. The longest name,
+  // motorSensorCalibrationErasures, takes 33 characters with its indent and colon, which leaves
+  // one space. A longer label would not be cut, only push its value to the right.
+  if (Label.size() < 34) Label.resize(34, ' ');
+  Out << Label << Value << "\n";
+}
+
 void PrivateStateTextPrint(std::ostream& Out, const FSJson& State) {
   Out << "The wheel base now shows:\n";
-  for (const auto& Item : State.items()) {
-    std::string Label = "  " + Item.key() + ":";
-    // Pads the label so that the values line up in one column. The longest name,
-    // motorSensorCalibrationErasures, takes 33 characters with its indent and colon, which leaves
-    // one space. A longer label would not be cut, only push its value to the right.
-    if (Label.size() < 34) Label.resize(34, ' ');
-    Out << Label << PrivateValueText(Item.value()) << "\n";
-  }
+  for (const auto& Item : State.items())
+    PrivateRowPrint(Out, Item.key(), PrivateValueText(Item.value()));
+}
+
+void PrivateChangesTextPrint(std::ostream& Out, const FSJson& Changes) {
+  if (Changes.empty()) {
+    Out << "The wheel base shows no change\n";
+    return;
+  }
+  Out << "The wheel base changed:\n";
+  for (const auto& Item : Changes.items())
+    PrivateRowPrint(Out, Item.key(),
+                    PrivateValueText(Item.value().at("before")) + " -> " +
+                        PrivateValueText(Item.value().at("after")));
 }
 
 }  // namespace
 
 // An index of -1 stands for "none given"; the check on the option keeps the command line from
-// passing a negative one. The options are bound to members by reference, so this object must stay
+// passing a negative one. Most options are bound to members by reference, so this object must stay
 // alive and in place until parsing and Run are over.
 FSCliWheel::FSCliWheel(CLI::App& App)
     : m_pWheel(App.add_subcommand("wheel", "Wheel base commands: steering range, autocentre, "
@@ -139,6 +168,9 @@
   m_pWheel->add_option("--device,--index", m_Index, "Index of the wheel base, as \"list\" numbers it")
       ->check(CLI::NonNegativeNumber);
   m_pWheel->add_flag("--json", m_bJson, "Print JSON for scripts");
+  // Not bound to a member: Run asks the parser whether the flag was given.
+  m_pWheel->add_flag("--changes",
+                     "On a simulated rig, show what the command changed instead of the whole state");
   // The upper bound of 86400 seconds is one day.
   m_pWheel
       ->add_option("--hold", m_HoldSeconds,
@@ -268,6 +300,11 @@
   // Taken before the command is issued, so that writes made while the base was being opened are
   // not counted as the command's own.
   const uint64_t Since = pWorld ? pWorld->WriteLogCountGet() : 0;
+  // The state before the command, which --changes compares with the one after it.
+  const bool bChanges = m_pWheel->count("--changes") > 0;
+  const std::shared_ptr<FSSimDeviceModelWheelBase> pModel =
+      SimDevice >= 0 ? pWorld->ModelGet<FSSimDeviceModelWheelBase>(SimDevice) : nullptr;
+  const FSJson Before = pModel ? PrivateStateJson(pModel->VisibleStateGet()) : FSJson();
 
   FSJson Report = FSJson::object();
   Report["index"] = Index;
@@ -367,8 +404,13 @@
           return Found >= Writes;
         },
         kSimWaitMilliseconds);
-    const auto pModel = pWorld->ModelGet<FSSimDeviceModelWheelBase>(SimDevice);
-    if (pModel) Report["wheelBaseShows"] = PrivateStateJson(pModel->VisibleStateGet());
+    if (pModel) {
+      const FSJson After = PrivateStateJson(pModel->VisibleStateGet());
+      if (bChanges)
+        Report["wheelBaseChanges"] = PrivateChangesJson(Before, After);
+      else
+        Report["wheelBaseShows"] = After;
+    }
   } else if (Writes > 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(kHardwareSettleMilliseconds));
   }
@@ -390,5 +432,6 @@
   if (Report.contains("sent")) Out << "Sent: " << PrivateItemsText(Report["sent"]) << "\n";
   if (Report.contains("read")) Out << "Read: " << PrivateItemsText(Report["read"]) << "\n";
   if (Report.contains("wheelBaseShows")) PrivateStateTextPrint(Out, Report["wheelBaseShows"]);
+  if (Report.contains("wheelBaseChanges")) PrivateChangesTextPrint(Out, Report["wheelBaseChanges"]);
   return 0;
 }
